The GBK conversion checks cover only text that lies wholly inside or wholly outside GBK, and their comment says partial text is never returned. Pin down that unusable characters alone are left out of mixed text and reported in order, so typed names aren't silently lost.

The comment in `gbkBytesAndUnconvertibleText` says that failure in either direction gives an empty value rather than partial text. That is not what `toGbk` promises: its header says that a character GBK lacks is left out, never the whole text, and that the optional `dropped` argument collects such characters in order. The check that `toGbk(QStringLiteral("😀"))` gives `std::string()` cannot tell the two rules apart, because nothing remains once the only character is left out.

This matters because a conversion that discards the whole text at the first unusable character would still satisfy that check. With mixed text the difference shows. For "中😀文𠮷", the all-or-nothing rule in the comment would give no bytes, while the promised rule gives the four bytes D6 D0 CE C4 and reports "😀𠮷". For "😀" alone, both rules give an empty string, so the present assertion stays correct and only its explanation needs mending.

I put the mixed text in a test slot of its own rather than adding a row to a round-trip check, since text that loses characters cannot come back equal to its input. The expected bytes are written out instead of being computed by a second `toGbk` call, so a fault shared by both calls cannot hide. One unusable character stands between two hanzi and the other at the end, which pins down that conversion continues after the first one and that the order of the report is kept. Both lie outside the Basic Multilingual Plane, so each takes two UTF-16 code units in a `QString`, and comparing the report with the full text also catches a surrogate pair that is split or lost.

The same text is converted once more without the second argument, because collecting the characters must not alter the bytes. "中文" then covers the opposite case: its four bytes come out and the report stays empty. Each report starts from a fresh `QString`, since the header does not say whether earlier contents are cleared, and a test should not settle that by accident. For `fromGbk` I keep the comment to the single byte FF, as that is the one invalid input checked there.

@@ -71,12 +71,28 @@
     }
 
     void gbkBytesAndUnconvertibleText() {
-        // One hanzi becomes two GBK bytes. Failure in either direction gives an empty value rather
-        // than partial text, both for text outside GBK and for bytes that are not GBK.
+        // One hanzi becomes two GBK bytes. toGbk leaves out the characters GBK lacks, so a text
+        // made of nothing else gives no bytes. The byte FF is not GBK, and fromGbk gives an empty
+        // text for it.
         QCOMPARE(toGbk("中"), std::string("\xD6\xD0"));
         QCOMPARE(fromGbk("\xD6\xD0"), QStringLiteral("中"));
         QCOMPARE(toGbk(QStringLiteral("😀")), std::string());  // outside GBK
         QCOMPARE(fromGbk("\xFF"), QString());                 // not GBK
+    }
+
+    void charactersOutsideGbkAreLeftOutAndCollected() {
+        // The characters GBK lacks go, the ones around them stay, and the caller that asks gets
+        // the missing ones in the order of the text.
+        const QString mixed = QStringLiteral("中😀文𠮷");
+        const std::string kept("\xD6\xD0\xCE\xC4");
+        QString dropped;
+        QCOMPARE(toGbk(mixed, &dropped), kept);
+        QCOMPARE(dropped, QStringLiteral("😀𠮷"));
+        QCOMPARE(toGbk(mixed), kept);  // the same bytes when nobody asks
+        // A text GBK holds completely reports nothing.
+        QString none;
+        QCOMPARE(toGbk(QStringLiteral("中文"), &none), kept);
+        QVERIFY(none.isEmpty());
     }
 
     void messagesAreRecordedInTestMode() {
